The hand-over code manages its heap text by hand. The ANSI line, the secondary command line and the ANSI tail are raw pointers, each paired with a release written some lines further down, and LaunchLibrary keeps a result in a variable only so that it can release the tail before returning. An exit added between allocation and release would leak without any sign. Each of these buffers should belong to the scope that uses it and be released however that scope ends. Start results, failure reports and the text handed on must stay as they are.

Three buffers in this code come from std::malloc and are released by an explicit std::free. StartSecondaryProgram allocates ansi and frees it after both branches of the start. LaunchProgram receives line from BuildSecondaryCommandLine, whose contract says that the caller frees it with std::free. LaunchLibrary allocates tail and frees it after CallSecondaryLibrary. All three are correct today, because no path leaves between the allocation and the release except the one where tail is null.

The weakness is that ownership exists only as a distance between two lines. In StartSecondaryProgram the release stands after an if and an else, and a reader has to check both branches to see that neither returns early. In LaunchLibrary the variable called has no meaning of its own; it holds the result so that std::free can run before the return. The idiom comes from C, and C++ has a direct way to say that a scope owns a block.

I use std::unique_ptr with a small deleter that calls std::free. The default deleter would be wrong, since these blocks do not come from new[], and switching the allocation to new would not help for line, whose allocator is fixed by its contract. It would also change what happens when memory runs out, because plain new throws where std::malloc gives null. A std::string would have the same problem, so the null tests on ansi and tail are a good reason to keep std::malloc underneath. Two aliases, AnsiText and WideText, keep the declarations short, and AllocateAnsiText holds the cast that is written twice now. The types go into an unnamed namespace because only this code needs them.

The scopes need some care. For line I declare the owner in the condition of the if, as the raw pointer is declared now. It is therefore released at the end of that block, before the start result is tested and well before LaunchProgram waits for anything. Declaring it at function level would keep the command line allocated for as long as the secondary program is being awaited. For ansi the release does move: it happens when StartSecondaryProgram returns, not right after the start attempt. When error 740 sends the start on through the shell, the buffer therefore lives until the shell answers. That costs a few kilobytes at most for an ordinary line, and nothing reads the buffer in that time, so I prefer it to an extra explicit reset.

Take a line of 40 units with process null. The present code computes ansiSize as 3 * 40 + 1, which is 121, allocates 121 bytes, and, if the code page holds the text, passes them to PlatformStartProgram. A result of 33 leaves error at 0, the buffer is freed and 33 is returned. Under the new code the size, the call and the result of 33 are the same, and the buffer is freed on the way out. With process not null, ansi is null in both versions, so the wide start is taken and there is nothing to release.

For LaunchLibrary, take an empty commandTail. The size is 1, the buffer holds only the terminating zero, and Setup receives an empty string. CallSecondaryLibrary is evaluated completely before tail is destroyed, so the pointer stays valid during the whole Setup call and the result, 1 or 0, is passed on directly. If the allocation fails, tail is empty, LoadFailed is reported and the result is 0, as now.

The only other thing that has to change is the include of the memory header. The deleter has no state, so each owner is probably as small as the pointer it replaces. The bootstrapper is a small stub, so its size after the build still has to be checked, although I expect inlining to leave roughly the same calls.

The existing tests of LaunchProgram and LaunchLibrary should pass unchanged, since they pin results and the order of calls. What they should keep covering is the ANSI start, the wide start, the start that ends in error 740 and a library call that fails. Running them under a leak checker would confirm that each buffer is released exactly once.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "bootstrap/deployment.h"
 #include "bootstrap/library_search.h"
@@ -32,6 +33,26 @@
     return 3 * units + 1;
 }
 
+namespace {
+
+// Gives a block from std::malloc back.
+struct FreeBlock {
+    void operator()(void* block) const {
+        std::free(block);
+    }
+};
+
+// Texts in blocks from std::malloc, each freed with the scope that holds it.
+typedef std::unique_ptr<char[], FreeBlock> AnsiText;
+typedef std::unique_ptr<char16_t[], FreeBlock> WideText;
+
+}  // namespace
+
+// Room for an ANSI text of `size` bytes; empty when memory runs out.
+static AnsiText AllocateAnsiText(size_t size) {
+    return AnsiText(static_cast<char*>(std::malloc(size)));
+}
+
 // Whether the code page holds `path` in at most 255 bytes, what a path of
 // the ANSI line may take (a double-byte code page can need two per unit).
 static int HeldAsAnsiPath(const char16_t* path) {
@@ -46,17 +67,16 @@
     // every secondary setup has always had; only a line that it cannot hold
     // goes out wide, and so does a start that must give a process.
     size_t ansiSize = CodePageSize(WideLength(line));
-    char* ansi = process ? nullptr : static_cast<char*>(std::malloc(ansiSize));
+    AnsiText ansi = process ? AnsiText() : AllocateAnsiText(ansiSize);
     if (ansi && HeldAsAnsiPath(tempSetupPath) && HeldAsAnsiPath(bootstrapPath) &&
-        PlatformToCodePage(line, ansi, unsigned(ansiSize), 1)) {
-        started = PlatformStartProgram(ansi, kShowNormal);
+        PlatformToCodePage(line, ansi.get(), unsigned(ansiSize), 1)) {
+        started = PlatformStartProgram(ansi.get(), kShowNormal);
         if (started < kFirstStartedResult) {
             error = PlatformLastStartError();
         }
     } else {
         started = PlatformStartProgramWide(line, kShowNormal, process, &error);
     }
-    std::free(ansi);
     if (started >= kFirstStartedResult || error != kErrorElevationRequired) {
         return started;
     }
@@ -77,9 +97,8 @@
     void* process = nullptr;
     // A line the system cannot take is refused by the start itself, with a
     // result below 32, like any other start that fails; none is cut short.
-    if (char16_t* line = BuildSecondaryCommandLine(tempSetupPath, bootstrapPath, commandTail)) {
-        started = StartSecondaryProgram(line, setupConfig.wait ? &process : nullptr);
-        std::free(line);
+    if (WideText line{BuildSecondaryCommandLine(tempSetupPath, bootstrapPath, commandTail)}) {
+        started = StartSecondaryProgram(line.get(), setupConfig.wait ? &process : nullptr);
     }
     if (started < kFirstStartedResult) {
         ReportEnglishFailure(SetupFailure::StartFailed);
@@ -137,13 +156,11 @@
     char path[kPathBufferSize];
     PlatformToCodePage(bootstrapPath, path, sizeof path, 0);
     size_t tailSize = CodePageSize(WideLength(commandTail));
-    char* tail = static_cast<char*>(std::malloc(tailSize));
+    AnsiText tail = AllocateAnsiText(tailSize);
     if (!tail) {
         ReportEnglishFailure(SetupFailure::LoadFailed);
         return 0;
     }
-    PlatformToCodePage(commandTail, tail, unsigned(tailSize), 0);
-    int called = CallSecondaryLibrary(path, tail);
-    std::free(tail);
-    return called;
+    PlatformToCodePage(commandTail, tail.get(), unsigned(tailSize), 0);
+    return CallSecondaryLibrary(path, tail.get());
 }
